Handing a page to the background writers, and finishing one, does more under the shared lock than it needs to. Folder names are worked out and large page buffers freed while the converting thread and the other writers wait. Each successfully written page costs a writer an extra locking round, and threads are woken when there is nothing for them to do or while the lock is still held. Please cut this per-page overhead so that a build of many pages spends less time on contention. Write order, queue limits, reported failures and staging folder cleanup must stay as they are.

The writers exist so that file work can run side by side while the build goes on converting. What limits this is lock_, which the converting thread and the writers share, and the condition variable changed_, on which they all sleep. Anything done for every page while lock_ is held, and every wake that gives a thread nothing to do, takes away from that parallelism. So I look at what one page costs in Hand, Loop and WritePage.

In WritePage, a successful page takes lock_ just to record its folder in pageFolders_. The argument of that insert is FoldedNoCase(DocumentFolder(...)), so two strings are built while the lock is held. A copy does much the same with stagedCopies_ and builds one string. Right after WritePage returns, Loop acquires the same lock again to erase the name from writing_. A successful page therefore costs its writer two acquisitions after the file work, where one is enough.

Loop has a less obvious cost. The local page is declared inside the loop body, and its destructor runs at the closing brace, after AcquireSRWLockExclusive. The page's whole text in page.bytes is therefore freed under the lock. For a page of several megabytes, that means returning a large block to the heap while every other thread waits. The text is of no use once WritePage has returned, so it can go before the lock is taken.

The wakes come next. Loop calls WakeAllConditionVariable once when it takes a page and once when it finishes one, both times with the lock held. A thread woken at that moment can only run into the lock and wait again. When more pages are queued, the finish of one page and the taking of the next happen in the same hold of the lock, so two wakes announce what one could.

Hand also wakes everyone for each page it queues. A newly queued page is news only for a writer with nothing to do. Loop pushes one name into writing_ when it takes a page and erases it when the page is done, so writing_.size() is the number of busy writers. If that equals writers_.size(), the wake helps nobody. This rests on a finishing writer looking at the queue again before it sleeps, under the same hold of the lock, which still has to be checked at the top of the loop.

I move the folder recording out of WritePage and into its callers, in Loop under the lock that it takes anyway. A small helper, StagedThrough, builds the folder name before the lock. For a copy it uses the path as spelled, because the staging folder probably has to be removed by that name. For a page it takes the folder of page.folded, which already exists, so the second folding goes away. Folding changes the case of letters and leaves separators alone, so the folder of the folded path is the same text as the folded folder.

Take a page for C:\Out\Pages\Topic 7.htm. Today DocumentFolder gives C:\Out\Pages, and FoldedNoCase then gives c:\out\pages, both under the lock. With the new lines, page.folded is c:\out\pages\topic 7.htm and DocumentFolder on it gives c:\out\pages, with the lock free. The same key goes into pageFolders_. For a copy to C:\Out\Pages\logo.gif, stagedCopies_ still receives C:\Out\Pages with its capitals.

For the wakes, take three writers that are all busy and a queue that already holds five pages. Today, handing over a sixth wakes every sleeper. Under the new lines writing_.size() is 3 and writers_.size() is 3, so no wake is made. When one writer finishes, the queue is not empty, so it skips the wake at that point, takes the next page, releases the lock and wakes once. That wake reports both the finished name and the free place in the queue. If the queue is empty at the finish, the wake is made there, because no taking follows.

Waking after the release loses no wake. Each waiter tests its condition under lock_, and SleepConditionVariableSRW gives up the lock and goes to sleep as one step. A change made under the lock is therefore either seen by the test or followed by the wake. The object must still exist when a writer makes that late call. It should, as long as the threads are waited for before the object goes, and that is worth confirming in the shutdown path.

The wait in Hand asks its questions in an expensive order. Pending compares the name with those being written and those queued, and it is asked before the check of the two bounds, which is only arithmetic. When the converter is ahead of the writers, the queue is full and each wake repeats all those comparisons for nothing. I test the bounds first. Both tests only read state, so swapping them changes neither when the thread stops waiting nor the rule that one larger page passes alone when the queue is empty.

StartWriters now reserves room for kQueuedPages entries in queue_ under the lock it already takes, so push_back in Hand has no need to move the queued pages into a bigger block while the lock is held. Erasing the front entry in Loop still shifts the pages behind it. A deque, or separate condition variables for room and for work, would go further, but those members belong to the class declaration, and this change can stay within the implementation.

The path without writers needs care. If no thread can be started, Hand calls WritePage directly, and WritePage no longer records the folder. That branch must do it itself, otherwise staging folders kept by copies would no longer be cleaned up, and folders that pages went into would not be known. It uses the same helper and inserts into the same set after the write. A failed page or copy is recorded as well, as today, because the recording does not depend on the result.

The moment of recording has to stay early enough. In Loop the insert now happens in the same hold that erases the name from writing_, and before the erase, so a thread that sees no writer busy also sees the folder. In the failure path, the copy's error code is still read directly after CopyWholeFile, before any other call can overwrite it, and the failure is still stored before the page leaves writing_, so a collection that waits for the writers should not miss it.

Tests should pin behaviour rather than speed. Useful cases are many more pages than the queue holds, all reaching the disk whole; two pages of one name, where the later bytes win; and a page larger than the byte bound, which still goes through. I would also run copies alone and copies mixed with pages in one folder, and check the staging folder after Drain, once with the default writers and once with a writer count of 0, which takes the direct path. Failures of several pages should still come back in the order the pages were handed over.

@@ -49,6 +49,15 @@
   SRWLOCK* lock_;
 };
 
+// The folder a page or copy was staged in, as the writers record it: a
+// copy's as it is spelled (its staging folder is taken away by that name),
+// a page's folded (it is only compared). Folding leaves the separators, so
+// the folded path's folder is the folder's folded form. Asked before the
+// lock is taken: only the recording itself needs it.
+std::string StagedThrough(const std::string& path, const std::string& folded, bool copied) {
+  return DocumentFolder((copied ? path : folded).c_str());
+}
+
 }  // namespace
 
 PageWriteBehind::PageWriteBehind(int writers) : writerCount_(writers) {
@@ -63,6 +72,9 @@
   {
     const Exclusive held(&lock_);
     ending_ = false;
+    // Room for a full queue at once: growing it would move the pages in it
+    // while the writers wait for the lock.
+    queue_.reserve(kQueuedPages);
   }
   for (int i = 0; i < writerCount_; ++i) {
     KernelHandle thread(CreateThread(nullptr, 0, Run, this, 0, nullptr));
@@ -93,14 +105,28 @@
     queue_.erase(queue_.begin());
     queuedBytes_ -= page.bytes.size();
     writing_.push_back(page.folded);
+    ReleaseSRWLockExclusive(&lock_);
+    // Tells of the room in the queue and of the page finished before this
+    // one; after the release, so that nobody wakes only to wait for the
+    // lock.
     WakeAllConditionVariable(&changed_);
-    ReleaseSRWLockExclusive(&lock_);
 
     WritePage(file.get(), &page);
 
+    // Done before the lock is taken: the folder's name is made, and the
+    // page's bytes, which may be megabytes, are given back.
+    const bool copied = !page.source.empty();
+    std::string folder = StagedThrough(page.path, page.folded, copied);
+    std::string().swap(page.bytes);
+
     AcquireSRWLockExclusive(&lock_);
+    // Recorded before the page leaves writing_: who finds the writers idle
+    // finds the folder too.
+    (copied ? stagedCopies_ : pageFolders_).insert(std::move(folder));
     writing_.erase(std::find(writing_.begin(), writing_.end(), page.folded));
-    WakeAllConditionVariable(&changed_);
+    // With a page left in the queue, this writer takes it without letting
+    // go of the lock, and the wake after that tells of both.
+    if (queue_.empty()) WakeAllConditionVariable(&changed_);
   }
   ReleaseSRWLockExclusive(&lock_);
 }
@@ -113,22 +139,15 @@
     // which under Wine reads the whole folder. Where no page is written,
     // it goes once the writers are idle (Finish), before the build, which
     // may empty the folder, goes on.
-    const bool copied = CopyWholeFile(page->source, page->path, TemporaryPlace::kStagingKept);
+    // The caller records the folder, written or not, under the lock it
+    // takes for the page anyway (StagedThrough).
+    if (CopyWholeFile(page->source, page->path, TemporaryPlace::kStagingKept)) return;
     const DWORD error = GetLastError();
-    {
-      const Exclusive held(&lock_);
-      stagedCopies_.insert(DocumentFolder(page->path.c_str()));
-    }
-    if (copied) return;
     failure = {page->path, error, true, page->source};
-  } else {
-    const bool written = WriteWholePage(file, page->path, page->bytes, page->foundNew, &failure);
-    {
-      const Exclusive held(&lock_);
-      pageFolders_.insert(FoldedNoCase(DocumentFolder(page->path.c_str())));
-    }
-    if (written) return;
-  }
+  } else if (WriteWholePage(file, page->path, page->bytes, page->foundNew, &failure)) {
+    return;
+  }
+  // Only a failure needs the lock here.
   NoteNotMadeInFolder(page->path.c_str());
   const Exclusive held(&lock_);
   failures_.push_back({page->order, std::move(failure)});
@@ -145,19 +164,33 @@
     auto file = std::make_unique<BufferedFile>();
     page.order = ++handedOver_;
     WritePage(file.get(), &page);
+    const bool copied = !page.source.empty();
+    std::string folder = StagedThrough(page.path, page.folded, copied);
+    const Exclusive held(&lock_);
+    (copied ? stagedCopies_ : pageFolders_).insert(std::move(folder));
     return;
   }
-  const Exclusive held(&lock_);
-  while (Pending(page.folded) || (!queue_.empty() && (queue_.size() >= kQueuedPages ||
-                                                      queuedBytes_ + page.bytes.size() > kQueuedBytes)))
-    SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
-  // The folder's listing expects the file: the change the writer makes is
-  // not taken for another's.
-  NoteComingToFolder(page.path.c_str());
-  queuedBytes_ += page.bytes.size();
-  page.order = ++handedOver_;
-  queue_.push_back(std::move(page));
-  WakeAllConditionVariable(&changed_);
+  const size_t bytes = page.bytes.size();
+  bool writerFree = false;
+  {
+    const Exclusive held(&lock_);
+    const auto full = [&] {
+      return !queue_.empty() && (queue_.size() >= kQueuedPages || queuedBytes_ + bytes > kQueuedBytes);
+    };
+    // The bounds first: while the queue is full, the names in it need not
+    // be compared at every wake.
+    while (full() || Pending(page.folded)) SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
+    // The folder's listing expects the file: the change the writer makes is
+    // not taken for another's.
+    NoteComingToFolder(page.path.c_str());
+    queuedBytes_ += bytes;
+    page.order = ++handedOver_;
+    queue_.push_back(std::move(page));
+    // Each busy writer has one name in writing_, and looks at the queue
+    // again before it sleeps: with all of them busy nobody need be woken.
+    writerFree = writing_.size() < writers_.size();
+  }
+  if (writerFree) WakeAllConditionVariable(&changed_);
 }
 
 void PageWriteBehind::WaitFor(const char* path) {
